The tests of the number filter `Consiste::MaxNumber` judge one key at a time against a text written out by hand. They do not show what an edit ends up holding when somebody types a whole number into it, or that a refused key leaves the typing after it unharmed. Please cover runs of printable keys typed at the end of an initially empty edit and compare the resulting text. Include overfilled whole and decimal parts, a second separator, a leading separator, no decimals allowed, leading zeros, and characters that do not belong in a number.

The `maxNumber` test makes one call to `keyTaken` per data row and compares the resulting bool with `taken`. The file's opening comment explains that bool: a refused key arrives as `rtl::EAbort`, and the tests turn the exception into a value they can compare. Each row therefore answers one question, whether this key is accepted for this text, and then it is finished.

A person typing asks a longer question. `MaxNumber` is called for each key with the text before that key, so the answer to one key decides what the next call receives. With limits of 3 and 2, a row that holds the text "123" and the key "4" yields false and ends there. Nothing in that row says that a following "," is still accepted, or that the edit finally holds "123,56" after someone types "1234,567". A single-key row could be written for each step, but its author would have to work out every intermediate text by hand, and the final text would still not appear anywhere.

I want a test whose input is the run of keys and whose expected value is the text left in the edit. A small helper can carry the state: it starts with an empty text, asks `keyTaken` about each key with the selection start at the end and a selection length of 0, and appends the key only when it is accepted. Reusing `keyTaken` keeps the handling of `EAbort` in one place, so an exception of another type should still fail the test as it does for single keys. The helper belongs beside `keyTaken` in the unnamed namespace, and the new test gets its own pair of slots next to `maxNumber`.

I considered typing into a real edit control instead. That would also exercise the event bridge and the control's own treatment of characters, so a failure would no longer point at the filter. The header states the contract clearly enough to model: a key that breaks a rule is dropped, and any other key goes on to the edit. Appending accepted keys at the end is all that plain typing needs, and selections remain a matter for the single-key rows, which pass `selStart` and `selLength` explicitly.

Control characters need care. The header lets every key below #32 pass unchecked, but such a key edits the text or types nothing. A helper that appends each accepted key would therefore put a backspace byte into the text. I keep the runs to printable characters and say so in the helper's comment, rather than imitate the editing behaviour of a control in a test of the filter.

For the run "1234,567" with limits 3 and 2, the digits 1, 2 and 3 are accepted, and 4 is refused because it would be a fourth digit before the separator. The comma is then judged against "123" and accepted, 5 and 6 fill the decimals, and 7 is refused, which leaves "123,56". With limits 1 and 4, "12,34567" leaves "1,3456". That row matters because its decimal limit is larger than its whole limit, so a filter that confused the two would produce a different text.

The other rows follow from the documented rules. "1,2,3" leaves "1,23", because the second comma is dropped while the 3 after it still fits. "12,34" with no decimals allowed leaves "123": the comma is refused, the 3 is the third whole digit, and the 4 is one too many. "00012" leaves "000", since leading zeros count towards the limit of 3. ",123" leaves ",12", and "-1.2 a3" leaves "123", because the sign, the point, the blank and the letter are each dropped on their own.

What these rows should pin down is that a refusal costs exactly the refused key. Most of them contain an acceptable key after a refused one, so they would fail if the filter carried anything over from the refusal. Only the tests grow, and the filter itself needs no alteration, because each expected text comes from its stated rules. The opening comment should mention that the number filter is now checked on single keys and on whole runs.

@@ -3,7 +3,8 @@
  * edit, the switch for a container's children and the error message that can end an operation. A
  * refused key and an ended operation both arrive as rtl::EAbort, which the tests turn into a bool
  * to compare. One environment serves all tests: it is started before the first and stopped after
- * the last, and its recorded messages are cleared in between.
+ * the last, and its recorded messages are cleared in between. The number filter is checked on
+ * single keys and on whole runs typed into an empty edit.
  */
 #include "GulTestEnvironment.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// What an empty edit holds once the keys are typed one after the other: a taken key goes to the
+// end of the text, a refused one is left out. The keys must be printable, since a control
+// character is taken without being inserted.
+QByteArray textTyped(const QByteArray& keys, int intDigits, int decDigits)
+{
+    QByteArray text;
+    for (const char key : keys) {
+        const int end = static_cast<int>(text.size());
+        if (keyTaken(text, intDigits, decDigits, QByteArray(1, key), end, 0))
+            text += key;
+    }
+    return text;
+}
+
 // Reads the control's own setting. isEnabled() would also give false when just a parent is
 // disabled, and the two must be told apart below.
 bool ownEnabled(const QObject* control)
@@ -58,6 +73,8 @@
     void emptyString();
     void maxNumber_data();
     void maxNumber();
+    void maxNumberKeyByKey_data();
+    void maxNumberKeyByKey();
     void setChildEnabledReachesOnlyDirectChildren();
     void mensErroShowsAndEndsTheOperationOnlyWhenAsked_data();
     void mensErroShowsAndEndsTheOperationOnlyWhenAsked();
@@ -216,6 +233,34 @@
     QCOMPARE(keyTaken(text, intDigits, decDigits, key, selStart, selLength), taken);
 }
 
+// Each key meets the text that the keys before it left. A refused key costs only itself: the keys
+// after it are judged against the unchanged text.
+void tst_Consiste::maxNumberKeyByKey_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("intDigits");
+    QTest::addColumn<int>("decDigits");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("both parts full") << QByteArray("1234,567") << 3 << 2 << QByteArray("123,56");
+    // The larger limit is the one on decimals, so exchanged limits would show here.
+    QTest::newRow("long decimals") << QByteArray("12,34567") << 1 << 4 << QByteArray("1,3456");
+    QTest::newRow("second separator") << QByteArray("1,2,3") << 3 << 2 << QByteArray("1,23");
+    QTest::newRow("separator first") << QByteArray(",123") << 3 << 2 << QByteArray(",12");
+    QTest::newRow("no decimals allowed") << QByteArray("12,34") << 3 << 0 << QByteArray("123");
+    QTest::newRow("leading zeros count") << QByteArray("00012") << 3 << 2 << QByteArray("000");
+    QTest::newRow("foreign characters") << QByteArray("-1.2 a3") << 3 << 2 << QByteArray("123");
+}
+
+void tst_Consiste::maxNumberKeyByKey()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, intDigits);
+    QFETCH(int, decDigits);
+    QFETCH(QByteArray, text);
+    QCOMPARE(textTyped(keys, intDigits, decDigits), text);
+}
+
 void tst_Consiste::setChildEnabledReachesOnlyDirectChildren()
 {
     // The window on the stack owns the controls through their parents and deletes them with
